Putting an image block on the screen marks the block's full height as drawn, even where the block is blank. A block with no colour in it still makes the host present a frame in which nothing changed, and code that rechecks recently drawn rows looks at blank margins for no reason. A screen put should mark just the rows from the first to the last one in which it changed a pixel, and mark nothing when it changed no pixel. The resulting pixels, the raised errors and puts on a plain surface should stay as they are.

The screen form of `putImageXor` checks the graphics mode, hands the work to the surface form, and then calls `screen.touchRows(topLeft.y, topLeft.y + array[1] - 1)`. That range comes from the block's header alone, so it covers the full height whatever the block contains. The surface form already finds out, eight pixels at a time, whether there is anything to draw, because it skips the group when `colours == 0`. It returns `void`, though, so this knowledge is lost before the screen form decides what to mark.

The framebuffer's own contract asks for more than that. `Framebuffer` says that whoever draws calls `touch()` so that the host presents a frame only when something changed, or `touchRows()` with the rows it drew in. An exclusive-or with colour 0 changes nothing, so a blank block row is not a row drawn in. Marking it raises `generation` and the band's entry without any pixel being different.

An example shows the cost. Take a block 8 pixels wide and 20 high, put at (0, 40), whose one coloured pixel is in its row 10. Today the call is `touchRows(40, 59)`, and with `bandRows` at 8 that marks bands 5, 6 and 7. The only changed pixel is in screen row 50, so the new call is `touchRows(50, 50)`, which marks band 6 alone. If the same block is blank throughout, today's code still marks three bands and raises the generation, whereas the new code makes no call at all.

The put therefore has to report which rows it changed. I move the surface form's body into a helper in the anonymous namespace, `xorBlock`, which returns `std::optional<RowSpan>`: the top and bottom changed rows, or nothing when no pixel changed. Both public forms call it. The surface form ignores the result, and the screen form passes it to `touchRows`. An empty optional says "no rows" directly, without a sentinel such as a top below the bottom that every reader has to remember.

Changing the return type of the public `putImageXor` on a surface would be shorter, but it would alter a declaration that the rest of the program includes, and callers of a plain surface have no use for the rows. Scanning the block a second time in the screen form, just to find its blank margins, would duplicate the plane decoding and the byte offsets. The loop that applies the block already has the answer, so that is where I collect it.

I report one span per put and not a separate range for each run of changed rows. Separate ranges would be tighter for a block with colour at its top and bottom and a wide gap between them, but `touchRows` raises `generation` on each call, so a block with colour on alternate rows would raise it once for every coloured row. One span keeps a put that changes something at exactly one step, as it is today. The price is that blank rows between the first and the last changed row are still marked, and the comments say so by describing the span in those terms.

The last byte of a plane-row needs care. The layout says its unused low bits are 0, but `canPutImage` looks at the header and the size, not at those bits. Suppose a block is 3 pixels wide and its plane 0 byte is 0x1F, with the other planes 0. The set bits belong to pixels 3 to 7, which lie outside the block. Today `colours` is non-zero, so the group is not skipped, but the inner loop runs for `count` 3 and combines pixels 0 to 2 with 0, so the surface stays the same.

If I took `colours != 0` as the sign of a change, that row would be marked although no pixel differs. So I compute `count` before the test and, when it is below 8, mask `colours` to its low `8 * count` bits. For the 3-pixel example the mask keeps 24 bits and leaves 0, and the row counts as unchanged. The mask applies only below 8, because with `count` at 8 the shift would be by 64 bits, which is undefined for a 64-bit value. The pixels written are the same as before, since the inner loop never reaches the masked part.

After the mask, a non-zero `colours` always means a changed pixel. Each byte of it holds a colour from 0 to 15 for a pixel inside the block, and an exclusive-or with a non-zero value always gives a different result. There is no need to compare pixels before and after, so the extra work is one flag per row and one assignment per changed row.

The order of the checks stays. The screen form still calls `requireGraphicsMode` first, and the helper then tests `canPutImage` against the surface and raises `illegalFunctionCall` before it writes anything. Nothing after that check raises, so there is no path on which pixels change and the marking is skipped.

Callers can notice only the narrower marking. The cursor sprite, the logo and the restored snapshot all go through the screen form, and the pixels they change still fall inside the marked span. A caller that draws with raw writes and leaves it to a following put to mark those rows would lose out, but that would already go against the rule that raw writes are followed by a touch. It is probably not done anywhere, and a look at the restore path, where a put follows other screen work, would confirm it.

A test should put a block with blank rows above and below its colour and check with `rowDrawnSince` that the changed band is marked and the outer bands are not. A second should put an entirely blank block and expect `generation` to stay as it was. A third should use a 3-pixel-wide block with only unused bits set and expect the same. Putting an ordinary block twice should restore the pixels and raise `generation` once each time, because the second put changes the same pixels back.

@@ -1,4 +1,5 @@
-// Capture of a surface's rectangle into an image block, and its exclusive-or put back.
+// Capture of a surface's rectangle into an image block, and its exclusive-or put back. A put on
+// the screen marks as drawn the rows from the first to the last in which it changed a pixel.
 //
 // Block layout, as bytes packed two to a signed 16-bit word, the earlier byte in the low half:
 //   bytes 0-1   width w in pixels
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "services/error.hpp"
 #include "services/pixel_rows.hpp"
@@ -57,6 +59,12 @@
 
 using pixel_rows::spreadTable;  // four of these, shifted by the plane, give eight colours
 
+// Rows top..bottom of a surface, both included.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
 // Whether a block of this header fits the array and, from the point, an extent of this size.
 bool blockFits(int extentWidth, int extentHeight, Point topLeft,
                std::span<const std::int16_t> array) {
@@ -69,6 +77,50 @@
          topLeft.y < extentHeight && topLeft.x + width - 1 < extentWidth &&
          topLeft.y + height - 1 < extentHeight &&
          blockWords(width, height) <= static_cast<std::int64_t>(array.size());
+}
+
+// Puts the block and returns the rows from the first to the last in which a pixel changed, or
+// nothing when none did. Works a byte of each plane at a time: the four plane bytes give the
+// colours of eight pixels at once, and bytes that are zero in every plane leave their pixels
+// alone. Bits set past the row's last pixel are no pixels, so they count as no change.
+std::optional<RowSpan> xorBlock(Surface& surface, Point topLeft,
+                                std::span<const std::int16_t> array) {
+  if (!canPutImage(surface, topLeft, array)) {
+    raiseError(ErrorNumber::illegalFunctionCall);
+  }
+  const int width = array[0];
+  const int height = array[1];
+  const std::int64_t rowBytes = bytesPerPlaneRow(width);
+
+  std::optional<RowSpan> changed;
+  std::int64_t rowStart = 2 * headerWords;
+  for (int j = 0; j < height; ++j, rowStart += planes * rowBytes) {
+    const int y = topLeft.y + j;
+    std::uint8_t* surfaceRow = surface.row(y) + topLeft.x;
+    bool rowChanged = false;
+    for (std::int64_t k = 0; k < rowBytes; ++k) {
+      std::uint64_t colours = 0;
+      for (int plane = 0; plane < planes; ++plane) {
+        colours |= spreadTable[byteAt(array, rowStart + plane * rowBytes + k)] << plane;
+      }
+      const int count = static_cast<int>(std::min<std::int64_t>(8, width - 8 * k));
+      if (count < 8) {
+        colours &= (std::uint64_t{1} << (8 * count)) - 1;
+      }
+      if (colours == 0) {
+        continue;
+      }
+      rowChanged = true;
+      std::uint8_t* pixel = surfaceRow + 8 * k;
+      for (int i = 0; i < count; ++i) {
+        pixel[i] ^= static_cast<std::uint8_t>((colours >> (8 * i)) & 0x0F);
+      }
+    }
+    if (rowChanged) {
+      changed = RowSpan{changed ? changed->top : y, y};
+    }
+  }
+  return changed;
 }
 
 void requireGraphicsMode(const Screen& screen) {
@@ -140,38 +192,14 @@
 
 void putImageXor(Screen& screen, Point topLeft, std::span<const std::int16_t> array) {
   requireGraphicsMode(screen);
-  putImageXor(screen.surface(), topLeft, array);
-  screen.touchRows(topLeft.y, topLeft.y + array[1] - 1);
-}
-
-// Works a byte of each plane at a time: the four plane bytes give the colours of eight pixels
-// at once, and bytes that are zero in every plane leave their pixels alone.
+  const std::optional<RowSpan> changed = xorBlock(screen.surface(), topLeft, array);
+  if (changed) {
+    screen.touchRows(changed->top, changed->bottom);
+  }
+}
+
 void putImageXor(Surface& surface, Point topLeft, std::span<const std::int16_t> array) {
-  if (!canPutImage(surface, topLeft, array)) {
-    raiseError(ErrorNumber::illegalFunctionCall);
-  }
-  const int width = array[0];
-  const int height = array[1];
-  const std::int64_t rowBytes = bytesPerPlaneRow(width);
-
-  std::int64_t rowStart = 2 * headerWords;
-  for (int j = 0; j < height; ++j, rowStart += planes * rowBytes) {
-    std::uint8_t* surfaceRow = surface.row(topLeft.y + j) + topLeft.x;
-    for (std::int64_t k = 0; k < rowBytes; ++k) {
-      std::uint64_t colours = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        colours |= spreadTable[byteAt(array, rowStart + plane * rowBytes + k)] << plane;
-      }
-      if (colours == 0) {
-        continue;
-      }
-      const int count = static_cast<int>(std::min<std::int64_t>(8, width - 8 * k));
-      std::uint8_t* pixel = surfaceRow + 8 * k;
-      for (int i = 0; i < count; ++i) {
-        pixel[i] ^= static_cast<std::uint8_t>((colours >> (8 * i)) & 0x0F);
-      }
-    }
-  }
+  xorBlock(surface, topLeft, array);
 }
 
 }  // namespace pixboard
